Changing, removing or looking up manufacturer aliases in the emulator costs work in proportion to the whole alias list. A POST or PUT carrying a single alias first indexes every row again, a DELETE walks the rows until it meets the guid, and a GET for one customer reads the rows of all customers. A client that sends many small alias requests against a large catalogue pays this on each of them. These requests should cost only what the rows they concern require. Answers, row order and the handling of duplicate guids or names must stay exactly as they are.

The aliases live in `State` as a plain `std::vector<Alias>`, and that vector knows nothing except the order of its rows. Every other question has to be answered by reading it from the front. `add_aliases` needs the row with a given customer and name, `update_aliases` and `remove_alias` need the row with a given guid, and `alias_rows` needs the rows of one customer together with those that have no customer.

Two of these functions already use a hash map, but only as a local variable. `add_aliases` fills `at` with one `key_of` string for each existing row, and `update_aliases` fills another `at` with one guid for each row. Both maps are discarded when the function returns. This suits a request with a large body, because the map replaces a scan for each item. It does not suit a request with one item: with 10,000 rows stored, such a POST builds 10,000 keys in order to look up one of them.

The other two functions have no index at all. `remove_alias` compares guids from the start and then erases from the middle of the vector, which moves every later row forward. `alias_rows` tests `customer_id` on every row even when the customer owns two of them. The common cause is that the lookups belong to the table but are rebuilt, or done without, in each request.

I therefore want the table itself to own its indexes and keep them correct as rows change. A small class, `AliasTable`, holds the rows and three indexes: by guid, by customer and name, and by customer. The functions that serve requests then ask it for a row, or hand it a row to add, replace or erase. They no longer touch the container directly, so no request can change a field without the indexes following.

The first design question is how an index should refer to a row. Vector positions work today only because neither `add_aliases` nor `update_aliases` erases anything, as the comment on `State` says. Once the indexes outlive a request, a DELETE would shift every later position and make them wrong. I give each row a number that is never reused and store the rows in a `std::map` keyed by that number. New rows get the highest number, so walking the map gives the order in which rows were seeded or added, and erasing one row leaves the other numbers alone.

Pointers or list iterators would be the obvious alternative, and a `std::list` would also keep order while allowing a cheap erase. They fail on reset, though. `emu_state_reset` copies `g_seed` over `g_state`, and copied pointers would still refer to rows of the seed. A later PUT would then alter the seed, which must not happen. Numbers mean the same in the copy as in the source, so the plain assignment stays correct and needs no code of its own.

Duplicates need care, because the present code allows them and has a definite answer for each. Where two rows share a key, `emplace` keeps the first, and `remove_alias` also removes the first row that carries the guid. Duplicates can really arise: a PUT can rename a row to a name that its customer already uses, and a POST can bring a guid that another row has. An index with a single number for each key would lose the second row. Each key therefore maps to a `std::set` of numbers, and the smallest number in the set is the first row in table order.

An example shows this. Take the rows `G1|C7|ACME|Bolt`, `G1|C9|ACME|Nut` and `G2||ACME|Washer`, and send DELETE for `G1`. Today the loop stops at the first row, erases it and answers `True`, and a second DELETE for `G1` takes the `C9` row. With the new table the guid `G1` maps to the numbers 0 and 1. The first DELETE erases row 0 and leaves the set with 1, so the second DELETE erases row 1, and a third answers `False` as it does now.

The GET for one customer has to merge two groups, since it lists the rows of that customer and the rows of none. Appending one group to the other would change the order of the reply. Both groups are sorted sets of numbers, so `std::set_union` yields them in table order. For the three rows above, a GET for `C7` gives the `Bolt` row and then the `Washer` row, both today and afterwards, but the `C9` row is no longer read. The union also avoids listing a row twice if the requested customer is itself empty.

In `update_aliases` the present code changes the fields through a reference into the vector. That cannot stay, because a PUT may change the name or the customer, and both are parts of index keys. The function will change a copy and pass it to `replace`, which removes the number from the indexes under the old fields before it enters it under the new ones. The defaults remain the present values, so a field missing from the item is still kept and an empty text still overwrites.

In `add_aliases` a replaced row keeps its customer and name but may get another guid, because an item without a guid receives a fresh one. The guid index has to follow this, or a later DELETE with the old guid would still find the row. Using the same `replace` for both functions covers it. A later item of the same body still meets a row that an earlier item has added, since `add` enters it in the indexes at once. `replace` writes under the existing number, so the row also keeps its place in the list.

There is a price. Three indexes take memory in both `g_seed` and `g_state`, and a reset copies them along with the rows. Seeding also does more for each row than a `push_back`. I accept this because I expect resets to be much rarer than alias requests. A row lookup becomes a hash lookup followed by a search in an ordered map, so it grows with the logarithm of the table instead of its length. The GET on `/all` still reads every row, as it must, and a customer GET still pays for the rows without a customer because they belong in its answer.

`key_of` has to stand above the table now, since the table builds its keys with it. Its text and separator stay the same, so two rows count as the same alias in exactly the cases where they do today. The comments on `State` and on the two globals change as well: the first explains why positions are safe, which no longer applies, and the second should say why a copied state has valid indexes. The three public functions keep their signatures, so the emulator's main file, which calls them, is not affected.

Tests should pin down the answers, because those must not move. I would seed rows with a shared guid and check that repeated DELETEs remove them in order. I would rename an alias by PUT, then POST the old name and expect a new row at the end, and POST the new name and expect a replacement in place. A customer GET with own and unowned rows interleaved checks the merge. Finally, a sequence of POST, PUT and DELETE followed by a reset should give the seeded list again, and lookups by a seeded guid should work after it.

@@ -14,8 +14,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -38,11 +42,125 @@
     std::string name, guid;
 };
 
+// The separator keeps customer "A" with name "BC" apart from customer "AB" with name "C".
+std::string key_of(const std::string &customer_id, const std::string &name)
+{
+    return customer_id + '\x1f' + name;
+}
+
+// The alias rows with their indexes. Every row has a number that is never given again, so the
+// rows sorted by number are in the order they were added, and erasing one leaves the numbers of
+// the others alone. The indexes hold numbers rather than addresses: a copied table is complete.
+class AliasTable {
+public:
+    typedef std::map<size_t, Alias> Rows;
+
+    const Rows &rows() const { return rows_; }
+
+    // The first row of that guid, or rows().end().
+    Rows::const_iterator find_guid(const std::string &guid) const
+    {
+        return first_of(by_guid_, guid);
+    }
+
+    // The first row of that customer and name, or rows().end().
+    Rows::const_iterator find_name(const std::string &customer_id, const std::string &name) const
+    {
+        return first_of(by_name_, key_of(customer_id, name));
+    }
+
+    // The rows of that customer and of none, in the order of the table.
+    std::vector<const Alias *> rows_for(const std::string &customer_id) const
+    {
+        const Numbers &own = numbers_of(by_customer_, customer_id);
+        const Numbers &common = numbers_of(by_customer_, "");
+        std::vector<size_t> numbers;
+        numbers.reserve(own.size() + common.size());
+        // Both sets are sorted, so their union is too; it also lists a row once when the
+        // customer asked for is the empty one.
+        std::set_union(own.begin(), own.end(), common.begin(), common.end(),
+                       std::back_inserter(numbers));
+        std::vector<const Alias *> found;
+        found.reserve(numbers.size());
+        for (size_t number : numbers) found.push_back(&rows_.at(number));
+        return found;
+    }
+
+    // Appends the row.
+    void add(const Alias &a)
+    {
+        const size_t number = next_++;
+        rows_.emplace(number, a);
+        enter(number, a);
+    }
+
+    // Overwrites the row, which keeps its number and with it its place.
+    void replace(Rows::const_iterator at, const Alias &a)
+    {
+        const size_t number = at->first;
+        leave(number, at->second);
+        rows_.at(number) = a;
+        enter(number, a);
+    }
+
+    void erase(Rows::const_iterator at)
+    {
+        leave(at->first, at->second);
+        rows_.erase(at);
+    }
+
+private:
+    // Guids and names may occur more than once, hence a set for each key. Its smallest number
+    // belongs to the first of the rows.
+    typedef std::set<size_t> Numbers;
+    typedef std::unordered_map<std::string, Numbers> Index;
+
+    static const Numbers &numbers_of(const Index &index, const std::string &key)
+    {
+        static const Numbers none{};
+        const auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
+
+    Rows::const_iterator first_of(const Index &index, const std::string &key) const
+    {
+        const Numbers &numbers = numbers_of(index, key);
+        return numbers.empty() ? rows_.end() : rows_.find(*numbers.begin());
+    }
+
+    static void drop(Index &index, const std::string &key, size_t number)
+    {
+        const auto it = index.find(key);
+        if (it == index.end()) return;
+        it->second.erase(number);
+        // Keys without rows go, so the index does not grow with every alias ever seen.
+        if (it->second.empty()) index.erase(it);
+    }
+
+    void enter(size_t number, const Alias &a)
+    {
+        by_guid_[a.guid].insert(number);
+        by_name_[key_of(a.customer_id, a.name)].insert(number);
+        by_customer_[a.customer_id].insert(number);
+    }
+
+    // Takes the fields the row was entered with, so it has to run before they change.
+    void leave(size_t number, const Alias &a)
+    {
+        drop(by_guid_, a.guid, number);
+        drop(by_name_, key_of(a.customer_id, a.name), number);
+        drop(by_customer_, a.customer_id, number);
+    }
+
+    Rows rows_;
+    Index by_guid_, by_name_, by_customer_;
+    size_t next_ = 0;
+};
+
 // Rows stay in the order they were seeded or added, and replies list them in that order.
-// add_aliases and update_aliases index them by position, which holds because neither erases.
 struct State {
     std::vector<std::string> manufacturers;
-    std::vector<Alias> aliases;
+    AliasTable aliases;
     std::vector<Customer> customers;
 };
 
@@ -50,7 +168,7 @@
 // rely on it being held and must not lock it again, since std::mutex is not recursive.
 std::mutex g_mutex;
 // Requests change only g_state. g_seed keeps what emu_state_seed was given, so a reset is a plain
-// copy.
+// copy, which brings the indexes of the aliases along.
 State g_seed, g_state;
 std::mt19937_64 g_random{std::random_device{}()};
 
@@ -142,23 +260,11 @@
     return a;
 }
 
-// The separator keeps customer "A" with name "BC" apart from customer "AB" with name "C".
-std::string key_of(const std::string &customer_id, const std::string &name)
-{
-    return customer_id + '\x1f' + name;
-}
-
 // Adds the body's aliases; one of the same customer and name is replaced.
 EmuAnswer add_aliases(const std::string &body)
 {
     pt::ptree tree;
     if (!read_json(body, tree)) return text("malformed aliases", 400);
-    // Positions by customer and name, so each item of the body needs one lookup instead of a scan.
-    // Where two rows share a key, emplace keeps the first.
-    std::unordered_map<std::string, size_t> at;
-    at.reserve(g_state.aliases.size() + tree.size());
-    for (size_t i = 0; i < g_state.aliases.size(); ++i)
-        at.emplace(key_of(g_state.aliases[i].customer_id, g_state.aliases[i].name), i);
     for (const auto &item : tree) {
         Alias a;
         a.name = item.second.get("name", "");
@@ -167,16 +273,15 @@
         a.mcode = item.second.get("manufacturer.mcode", "");
         // An item that replaces a row without naming a guid therefore gives that row a new one.
         if (a.guid.empty()) a.guid = new_guid();
-        const auto it = at.find(key_of(a.customer_id, a.name));
-        if (it != at.end()) {
+        const auto it = g_state.aliases.find_name(a.customer_id, a.name);
+        if (it != g_state.aliases.rows().end()) {
             // The whole row is overwritten, fields missing from the item included, but it keeps
             // its place in the list.
-            g_state.aliases[it->second] = a;
+            g_state.aliases.replace(it, a);
         } else {
             // Indexed at once, so a later item of the same body with the same customer and name
             // replaces this row instead of adding a second.
-            at.emplace(key_of(a.customer_id, a.name), g_state.aliases.size());
-            g_state.aliases.push_back(a);
+            g_state.aliases.add(a);
         }
     }
     return text("True");
@@ -187,41 +292,40 @@
 {
     pt::ptree tree;
     if (!read_json(body, tree)) return text("malformed aliases", 400);
-    std::unordered_map<std::string, size_t> at;
-    at.reserve(g_state.aliases.size());
-    for (size_t i = 0; i < g_state.aliases.size(); ++i) at.emplace(g_state.aliases[i].guid, i);
     for (const auto &item : tree) {
-        const auto it = at.find(item.second.get("guid", ""));
-        if (it == at.end()) continue;
-        // The reference holds because this loop neither adds nor removes rows, and the guid is
-        // left alone, so the index stays right as well.
-        Alias &a = g_state.aliases[it->second];
+        const auto it = g_state.aliases.find_guid(item.second.get("guid", ""));
+        if (it == g_state.aliases.rows().end()) continue;
+        // A copy is changed and handed back, because name and customer are index keys and the
+        // table needs the old ones to find its entries.
+        Alias a = it->second;
         // The present value is the default: a field missing from the item is kept, while one sent
         // as an empty text overwrites.
         a.name = item.second.get("name", a.name);
         a.mcode = item.second.get("manufacturer.mcode", a.mcode);
         a.customer_id = item.second.get("customerId", a.customer_id);
+        g_state.aliases.replace(it, a);
     }
     return text("True");
 }
 
 EmuAnswer remove_alias(const std::string &guid)
 {
-    for (auto it = g_state.aliases.begin(); it != g_state.aliases.end(); ++it) {
-        if (it->guid != guid) continue;
-        // Erasing invalidates the iterator, hence the return straight after it.
-        g_state.aliases.erase(it);
-        return text("True");
-    }
-    return text("False");
+    // Where rows share the guid, only the first of them goes.
+    const auto it = g_state.aliases.find_guid(guid);
+    if (it == g_state.aliases.rows().end()) return text("False");
+    g_state.aliases.erase(it);
+    return text("True");
 }
 
 EmuAnswer alias_rows(const std::string &customer_id, bool all)
 {
     std::vector<std::string> rows;
-    rows.reserve(g_state.aliases.size());
-    for (const Alias &a : g_state.aliases)
-        if (all || a.customer_id.empty() || a.customer_id == customer_id) rows.push_back(a.row());
+    if (all) {
+        rows.reserve(g_state.aliases.rows().size());
+        for (const auto &r : g_state.aliases.rows()) rows.push_back(r.second.row());
+    } else {
+        for (const Alias *a : g_state.aliases.rows_for(customer_id)) rows.push_back(a->row());
+    }
     return json(rows_json(rows));
 }
 
@@ -267,7 +371,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seed = State();
     g_seed.manufacturers = manufacturers;
-    for (const auto &row : aliases) g_seed.aliases.push_back(parse_alias(row));
+    for (const auto &row : aliases) g_seed.aliases.add(parse_alias(row));
     for (const auto &c : customers) g_seed.customers.push_back(Customer{c.first, c.second});
     // Replaces the live state too, dropping whatever requests had changed.
     g_state = g_seed;
